Worksheet 32 places its labels and answer boxes by hand-typed figures, and a mistyped one goes into the catalogue unnoticed. A box could then run past the edge of its tab's panel, or have no size at all, and leave the student without a usable answer field. Debug builds should stop on such figures when the worksheet is built. The present layout and release behaviour must stay the same.

The function fills `d.panels` and then passes the definition straight to `catalogue.add(std::move(d))`. Nothing between those two steps compares the place of a box with the size of its panel. The last tab shows the risk: its box is `box(2, 150, 960, 5385, 1815, ...)`, so it ends at 960 + 1815 = 2775. That is fine in a panel 2970 high, but only because somebody did the sum correctly. The table test over the catalogue is documented as checking open heights, box indexes, focus boxes and bookmarks. Placement inside the panel is not among those checks, so such a slip probably surfaces only when someone opens the tab.

I want the check to run on the finished definition, just before it moves into the catalogue. At that point all the panels are in `d.panels`, so one loop covers the three tabs and sees the figures the window will really get. Checking each panel as it is built would repeat the same call three times. Clamping a box to its panel is the other option, but it would hide the typing error and silently give a layout nobody chose. These figures are fixed in the source, so a wrong one is a programming error, and `Q_ASSERT_X` suits that. It stops a debug build with a message naming `addWorksheet32`, while a release build does not evaluate the condition.

Suppose the top of the last box is typed as 1260 instead of 960. Today the box ends at 1260 + 1815 = 3075, which is 105 twips below the panel's bottom edge, and the definition still enters the catalogue. With the check, `insidePanel` compares 3075 with 2970 and returns false, so `contentsFit` returns false and the assertion fires. With the correct 960, the vertical comparison is 2775 against 2970 and passes. If the height is typed as 0, the box would end at 960 and fit easily, so `contentsFit` tests separately that a box has a positive width and height.

Labels need the opposite treatment of zero. In `WorksheetLabel`, a width of 0 means that the label is sized to its text, and a height of 0 means that the height follows from the text. Rejecting zero there would therefore refuse valid headings and instructions. For a label I compare only what the figures state: its starting point, plus the width or height where one is given. The real extent of the text depends on font metrics, which a plain data record does not have. The bounds are inclusive, so a control that ends exactly on the panel's edge is accepted.

The two helpers stay in an unnamed namespace, because they serve this record only and no header has to change. No new include is needed either, since `Q_ASSERT_X` comes with the Qt headers that the record already uses. A debug test that builds the standard catalogue runs the check without further work. Such a test should also pin down the last box's current figures, 960 and 1815, so that the check is known to leave the layout alone.

@@ -2,6 +2,34 @@
 #include "viewer/worksheets/records/record_helpers.h"
 
 namespace worksheets {
+
+namespace {
+
+// Whether a control placed relative to the panel lies inside it; ending on the edge is allowed.
+bool insidePanel(const WorksheetPanel &panel, int left, int top, int width, int height)
+{
+    return left >= 0 && top >= 0 && left + width <= panel.width && top + height <= panel.height;
+}
+
+// Whether the figures of the panel's labels and boxes fit the panel. A label may have the width or
+// height 0 (it follows from the text), and then only its start counts in that direction. A box
+// must have a size of its own.
+bool contentsFit(const WorksheetPanel &panel)
+{
+    for (const WorksheetLabel &label : panel.labels) {
+        if (!insidePanel(panel, label.left, label.top, label.width, label.height))
+            return false;
+    }
+    for (const WorksheetBox &answer : panel.boxes) {
+        if (answer.width <= 0 || answer.height <= 0)
+            return false;
+        if (!insidePanel(panel, answer.left, answer.top, answer.width, answer.height))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds the definition of a three-tab worksheet, with one answer box per tab, using the short
 // helpers that the function-local using directive brings in. Each panel starts from tabPanel,
@@ -70,6 +98,11 @@
     evaluation.boxes = { box(2, 150, 960, 5385, 1815, QStringLiteral("αξιολόγηση")) };
     d.panels.push_back(evaluation);
 
+    // A mistyped figure stops a debug build here. The box of the last tab, for one, ends at
+    // 960 + 1815 = 2775 in a panel that is 2970 high.
+    for (const WorksheetPanel &panel : d.panels)
+        Q_ASSERT_X(contentsFit(panel), "addWorksheet32", "a label or box does not fit its panel");
+
     catalogue.add(std::move(d));
 }
 
